Update milestones (an offer, a finished download, a started install) reach only product analytics. A diagnostics report sent afterwards gets no trail from them, so an install failure is hard to place. Such reports should include the preceding update milestones, with their catalogue properties.

The three members record_update_offered, record_update_download_finished and record_update_install_started each build a ProductEvent and pass it to telemetry::record_product_event, and that is all they do. The failure members go to the diagnostics channel with an operation, a command or provider, and a code. The two channels therefore share no context: a failed install is reported without the installer kind that record_update_install_started was given a moment before.

The crash-report client already has a mechanism for this. Hub::add_breadcrumb keeps recent breadcrumbs that go with every event, passes each one through the client's before_breadcrumb callback, and keeps nothing without a client. I prefer that to extra parameters on the failure members, which would change their signatures and make callers remember earlier steps. For the content I use event_name and event_properties, because both come only from the fixed catalogue. No version string, path or server text can get in, and the wording matches the analytics signal.

Take record_update_install_started(commands::UpdateInstaller::Msi). Today it produces one product event and nothing else. With the change it produces the same product event, plus a breadcrumb with category "update", message "update_install_started" and the event's properties as data. Likewise, a download outcome other than completed is still mapped to failed first, so the breadcrumb says the same as the analytics event. One helper shared by the three members keeps the two records from drifting apart.

The breadcrumb does not depend on whether the product event was delivered, queued or dropped. A user who allows diagnostics but refuses analytics therefore still gets the trail in diagnostics reports, which is where it belongs. The timestamp has to be seconds since the Unix epoch, so I take it from system_clock and not from the steady clock. A test should bind a client with a fake transport, record a started install and then a failure, and check the breadcrumb's category, message and data in the envelope. It should also check that without a client the hub stays empty.

@@ -11,6 +11,20 @@
 // The update subsystem's calls, mapped onto the diagnostics operations and the catalogue.
 namespace tallowbee::telemetry {
 namespace {
+
+// Records one catalogue event and leaves it as a breadcrumb too, so that a later diagnostics report
+// shows the update steps before it. Name and properties come only from the catalogue, never from
+// user data. The hub keeps nothing while no crash-report client is bound.
+void record_update_event(const TelemetryState& state, product_telemetry::ProductEvent event) {
+  const std::chrono::duration<double> since_epoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  crash::Hub::main().add_breadcrumb(
+      crash::Breadcrumb{.timestamp = since_epoch.count(),
+                        .category = "update",
+                        .message = std::string(product_telemetry::event_name(event)),
+                        .data = product_telemetry::event_properties(event)});
+  telemetry::record_product_event(state, event);
+}
 
 TelemetryOperation operation_of(update::UpdateOperation operation) {
   switch (operation) {
@@ -46,7 +60,7 @@
 }
 
 void TelemetryState::record_update_offered(commands::UpdateTrigger trigger) {
-  telemetry::record_product_event(*this, product_telemetry::ProductEvent::update_offered(trigger));
+  record_update_event(*this, product_telemetry::ProductEvent::update_offered(trigger));
 }
 
 void TelemetryState::record_update_download_finished(update::DownloadOutcome outcome) {
@@ -55,13 +69,11 @@
   const auto catalogue = outcome == update::DownloadOutcome::completed
                              ? product_telemetry::DownloadOutcome::completed
                              : product_telemetry::DownloadOutcome::failed;
-  telemetry::record_product_event(*this,
-                                  product_telemetry::ProductEvent::update_download_finished(catalogue));
+  record_update_event(*this, product_telemetry::ProductEvent::update_download_finished(catalogue));
 }
 
 void TelemetryState::record_update_install_started(commands::UpdateInstaller installer) {
-  telemetry::record_product_event(*this,
-                                  product_telemetry::ProductEvent::update_install_started(installer));
+  record_update_event(*this, product_telemetry::ProductEvent::update_install_started(installer));
 }
 
 std::function<void()> TelemetryState::before_exit_hook() {
